When the script machine stops a script for a code overrun, the step limit, a stack fault, an unknown opcode or a script name holding a zero byte, the report shows at most a position, a number or a name. After a bad jump that position is the target, so the jump itself has to be searched for by hand. Setting the environment variable ORR_LANG_TRAIL to a count should make the debug output also show that many of the frame's last instructions, with base operands, and the registers that are not 0. Without the variable, nothing changes.

The machine reports a fault at the place where it notices it, which is often not the place that caused it. Overrun formats "Lang Error : Code Overrun (%d)" with the program counter at the time of the check. If a Goto at position 20 names the target 5000 in a script of 100 bytes, the handler stores 5000, and the next fetch finds that 5000 is outside the code. The box then says 5000, and nothing says 20.

An unknown opcode is worse off. LNG_Step prints the edition's text with the opcode number, ends the script, and gives no position at all. A jump that lands inside the code but in the middle of an instruction typically ends this way, and the number printed is whatever two bytes happened to lie there.

The step limit has a similar gap. It reports one position somewhere in the runaway loop, which says little about the other instructions of the loop or about the register that never reaches its limit. In all these cases the useful evidence is the same: the last few instructions and the registers at the moment of the fault. LNG_Abort discards that moment, because it goes straight from the box to LNG_EndScript.

I want this as an option and not as a permanent addition to the debug output. Whoever runs a script with a known fault can ask for it, and ordinary runs and their output stay as they are. The program already has a precedent for such a switch, since its start-up measurement is turned on by the environment variable ORR_STARTUP_T0. ORR_LANG_TRAIL follows that pattern, and its value is the number of entries to keep. Unset, 0, a negative number and text without a leading number all mean off, and anything above 256 is taken as 256, so the ring can be a fixed array.

The main design question is where to record. RunSimple races through register and jump instructions with its count and program counter in locals, and a store per instruction there would slow every script for the sake of a rare investigation. Recording only jumps would be cheaper, but it would still touch each jump handler and would need a matching record in the slow handlers. Instead, LNG_Run does not call RunSimple while a trail is wanted. LNG_Step then receives every instruction, and one record at the point where it has fetched the opcode is enough.

This relies on LNG_Step being able to execute everything RunSimple can, with the same results. The machine is built on that assumption, because RunSimple may stop at any instruction and leave it to LNG_Step. The step count also agrees: the loop adds one before each LNG_Step and tests the budget before it, so a budget of 1000 still executes 1000 instructions and refuses the 1001st. The price is a slower frame while the variable is set, which is acceptable for a diagnostic.

The record is made right after the opcode is read and before it is judged. An unknown opcode therefore appears as the last entry, with its position, and so does an instruction whose operands run past the end of the code. A position outside the code is not recorded, because there is no opcode to read there, but in that case the warning already names it. For this reason the heading speaks of instructions reached rather than executed.

Take the Goto example again, now with ORR_LANG_TRAIL=8 and block 0 running. The box still says "Lang Error : Code Overrun (5000)". Before it, the debug output gets up to eight entries, and the last one reads block 0, at 20, followed by the instruction's name, 5000, opcode 11 and x1. The name comes from the layout table, so it is probably "Goto". The source of the bad target is then one glance away.

A loop of a single instruction needs some care. With a budget of 1000, a Goto at 20 that jumps to itself would fill all eight entries with the same line and push out whatever led into the loop. Consecutive records with the same position, opcode and block are therefore folded into one entry with a count. This script ends with a single entry marked x1000 and with the instructions before it still in the ring, while the warning says "Lang Error : Step Limit (20)" as it does now; if other instructions ran first, the count is lower by as many.

Operands are read from the code when the trail is printed, using the operand kinds that LNG_BaseLayouts already describes. LNG_BaseLength first confirms that the instruction lies whole inside the code, which keeps the unchecked readers U8, Rd16 and Rd32 within bounds. It gives -1 for anything that is no base instruction, so commands show only their name and opcode. For Calc this gives the destination and the length of the expression rather than its tokens, which seems enough to recognise the instruction.

The trail starts again with each LNG_Run call. A jump does not end the run, so a bad target is found in the call that made the jump, unless the budget runs out first. Starting fresh also avoids mixing positions from different contexts. The cost is that a stack fault prepared many frames earlier shows only the frame in which it surfaces. A command that loads another script and lets the frame go on could still leave positions of the old script in the trail, and whether any command does so has to be checked. The bounds check keeps even that case harmless to read.

LNG_Abort is the right place to print, because overruns, the step limit and the stack faults all go through it, and the dispatcher and the loader call it too. The trail is printed before the box, so it is already in the debug output while the box waits for an answer, and in any case before LNG_EndScript changes the context. Two faults end the script without LNG_Abort, namely the unknown opcode and the SLoad name with a zero byte, so each of them prints the trail itself. With no context bound PrintTrail returns at once, so LNG_Abort still shows only the warning there.

The environment is read once per LNG_Run call and not once per process. That is one look-up per frame, which is small beside a frame of script, and it lets a test set the variable, run a script and clear the variable again without depending on which test ran first. Two comments also need care: the overview of the two engines, and the remark that LNG_OpMov sees only the moves RunSimple declined, which no longer holds while a trail is kept.

A test should run the bad Goto with the variable set and look for position 20 and target 5000 in the debug output, then run it without the variable and expect no trail lines. A self-jump under a small budget should give one entry whose count equals the budget. A script longer than the requested count should show exactly that many entries with the oldest first, and a jump onto an unknown opcode should show the jump followed by the unknown opcode with its position. It is also worth running one script with the variable and once without, and comparing registers, state and program counter, since that pins the agreement between the two engines which the option depends on.

@@ -1,5 +1,6 @@
 // The bytecode machine: a frame of the bound context, its waits, and the base instructions 1-40.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,9 @@
 // wait state the instructions share. LNG_RunFrame binds a context, and LNG_Run first lets an
 // elapsed wait end, then alternates two engines: RunSimple races through well-formed register,
 // jump and arithmetic instructions, and LNG_Step checks and executes the single instruction
-// RunSimple stopped at. An instruction handler moves the program counter itself and returns 1 to
+// RunSimple stopped at. While the environment variable ORR_LANG_TRAIL asks for a trail of the last
+// instructions, RunSimple rests and LNG_Step takes every instruction, so that each one is recorded.
+// An instruction handler moves the program counter itself and returns 1 to
 // go on or 0 to end this frame's run. The script flags lie outside the contexts, so binding
 // another context does not change them.
 int32_t ScriptFlags[kScriptFlagCount] = {};
@@ -96,6 +99,103 @@
     return a % b;
 }
 
+// The instruction trail: the last instructions of the frame, printed when a fault stops the script.
+// An instruction that is reached several times in a row takes one entry with a count, so a jump to
+// itself does not push out what led there.
+struct TrailEntry {
+    int32_t pc;
+    int32_t opcode;
+    int32_t block; // LangCurBlock when the instruction was reached
+    int32_t times;
+};
+constexpr int32_t kTrailMax = 256;
+TrailEntry Trail[kTrailMax];
+// Entries to keep, 0 while no trail is wanted.
+int32_t TrailLimit = 0;
+// Entries made since the frame began; the newest lies at (TrailCount - 1) % TrailLimit.
+int32_t TrailCount = 0;
+
+// Starts an empty trail as long as ORR_LANG_TRAIL says, at most kTrailMax entries. Unset, 0, a
+// negative number or no number at all means no trail.
+void BeginTrail() {
+    const char* text = std::getenv("ORR_LANG_TRAIL");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    TrailLimit = int32_t(wanted < 0 ? 0 : wanted > kTrailMax ? kTrailMax : wanted);
+    TrailCount = 0;
+}
+
+// Only for a trail that is wanted: a limit of 0 would divide by zero here.
+void AddTrail(int32_t pc, int32_t opcode) {
+    if (TrailCount > 0) {
+        TrailEntry& last = Trail[(TrailCount - 1) % TrailLimit];
+        if (last.pc == pc && last.opcode == opcode && last.block == LangCurBlock) {
+            last.times++;
+            return;
+        }
+    }
+    Trail[TrailCount % TrailLimit] = {pc, opcode, LangCurBlock, 1};
+    TrailCount++;
+}
+
+// Base instructions and commands have their names in different tables; "?" for a number in neither.
+const char* TrailName(int32_t opcode) {
+    const char* name = opcode < kLangFirstCommand ? LNG_BaseName(opcode) : LNG_GetCommandName(opcode);
+    return name && *name ? name : "?";
+}
+
+// The operands of a base instruction, each behind a space and registers as "regN". Empty for
+// commands and for an instruction that does not lie whole inside the code.
+std::string TrailOperands(const TrailEntry& e) {
+    std::string text;
+    const LangContext* c = Ctx();
+    const int64_t left = int64_t(c->code_size) - e.pc;
+    // LNG_BaseLength also turns away every opcode that has no layout, so the table is safe to index.
+    if (!c->code || left < 2 || LNG_BaseLength(e.opcode, c->code + e.pc, left) < 0) return text;
+    int32_t at = e.pc + 2;
+    for (const char* kind = LNG_BaseLayouts[e.opcode].operands; *kind; kind++) {
+        switch (*kind) {
+        case 'R':
+            text += " reg" + std::to_string(U8(at));
+            at += 1;
+            break;
+        case 'V':
+        case 'T':
+            text += " " + std::to_string(Rd32(at));
+            at += 4;
+            break;
+        case 'N':
+            text += " " + std::to_string(Rd16(at));
+            at += 2;
+            break;
+        // The remaining kinds are single bytes: block, comparison and name length.
+        default:
+            text += " " + std::to_string(U8(at));
+            at += 1;
+            break;
+        }
+    }
+    return text;
+}
+
+// Has to run before the script is ended, while the context still stands as the fault left it.
+void PrintTrail() {
+    if (TrailLimit == 0 || !Ctx()) return;
+    const int32_t kept = TrailCount < TrailLimit ? TrailCount : TrailLimit;
+    DBG_Print("Lang trail: last instructions reached, oldest first (%d)\n", kept);
+    for (int32_t i = TrailCount - kept; i < TrailCount; i++) {
+        const TrailEntry& e = Trail[i % TrailLimit];
+        DBG_Print("  block %d, at %d: %s%s (opcode %d) x%d\n", e.block, e.pc, TrailName(e.opcode),
+                  TrailOperands(e).c_str(), e.opcode, e.times);
+    }
+    // Even fifty registers with the longest values fit into one debug line.
+    std::string regs;
+    for (int32_t i = 0; i < kScriptRegisterCount; i++) {
+        const int32_t v = Ctx()->reg[i];
+        if (v != 0) regs += " reg" + std::to_string(i) + "=" + std::to_string(v);
+    }
+    DBG_Print("Lang trail: registers not 0:%s\n", regs.empty() ? " none" : regs.c_str());
+}
+
 // Ends the script as well as reporting, so callers must return 0 afterwards and not go on with the
 // instruction.
 void Overrun(int32_t pc) {
@@ -106,6 +206,8 @@
 } // namespace
 
 void LNG_Abort(const char* warning) {
+    // Printed first, so that the trail can be read while the box still waits for its answer.
+    PrintTrail();
     // The text goes through "%s" so that a percent sign in it is not taken as a format. With no
     // context bound, the warning is all that happens.
     DBG_Warning(0, "%s", warning);
@@ -384,8 +486,11 @@
     LNG_TickTimeWait();
     LNG_TickWait();
     int32_t steps = 0;
+    BeginTrail();
     while (c->state == LNG_STATE_RUNNING) {
-        RunSimple(c, &steps);
+        // RunSimple records nothing, so with a trail wanted every instruction goes through LNG_Step.
+        // That is slower, but the instructions count against the budget in the same way.
+        if (TrailLimit == 0) RunSimple(c, &steps);
         // RunSimple stops by itself at the budget, and the test comes before LNG_Step, so no
         // further instruction runs once the budget is spent. With a budget of 1000, the 1001st
         // instruction in one call is not executed: the script is aborted, even if that instruction
@@ -419,11 +524,14 @@
         return 0;
     }
     int32_t opcode = Code()[pc] | Code()[pc + 1] << 8;
+    // Recorded before the opcode is judged, so that a bad one ends the trail with its position.
+    if (TrailLimit > 0) AddTrail(pc, opcode);
     // Such a number has no known length to skip, so the script is ended instead of stepping over
     // it.
     if (opcode == 0 || opcode == 41 || opcode > LNG_CMD_LAST) {
         DBG_Print(EDN_Text(EDN_LNG_BAD_OPCODE), opcode);
         DBG_Print("\n");
+        PrintTrail();
         LNG_EndScript(c, 1);
         return 0;
     }
@@ -500,7 +608,8 @@
     }
 }
 
-// Within LNG_Run this sees only the moves RunSimple declined, those naming a register beyond 49.
+// Within LNG_Run this sees only the moves RunSimple declined, those naming a register beyond 49,
+// unless a trail is kept: then every move comes here.
 // Copying from register 60, for example, is reported and stores 0 in the destination.
 int32_t LNG_OpMov(int32_t opcode) {
     LangContext* c = Ctx();
@@ -840,6 +949,7 @@
     // The loader takes a C string, and a zero byte inside the name would cut it short and ask for
     // a different script; the script is ended instead.
     if (name.find('\0') != std::string::npos) {
+        PrintTrail();
         DBG_Warning(0, EDN_Text(EDN_SDT_MISSING), LNG_GetScriptArchive(), name.c_str());
         LNG_EndScript(c, 1);
         return 0;
